`Collection` relies on events arriving in the order of their readings, but an adopted collection need not keep that order. Today `places()` leaves out an adopted event that steps back behind an earlier one of its kind, so a note can be held and still have no place to be shown at. A later `add_event()` can likewise lose its place, or be dropped as a repeat, because of a place further on. `latest_time()` reports the last event's time even when an earlier one is later. Each event's place should be listed, rising and once, and the latest event time should count.

The collection keeps two things for events: the list `events_`, and, for each kind, a vector in `places_` with the reading counts after which events of that kind happened. The header promises that `places()` gives those counts rising, each once. Both functions that fill the vector look only at `places.back()`, which is sufficient only while every new count is at least as large as all those before it.

In `adopt` that condition is an assumption about data from a journal or a file, and the comment there admits that an event that steps back gets no place. The event itself is still pushed into `events_`, so the two structures disagree. Take three notes adopted with `after_reading` 10, 4 and 10. The present lines push 10, skip 4 because 10 is not below 4, and skip the second 10. `places(EventKind::note)` is then {10}, although a note stands after reading 4.

This matters because the capacitance plot asks `notes_after(place)` for a place it already has, probably one it took from `places()`. A note whose place is missing is then never asked for. It is held, but the operator does not see it where it belongs. A missing link loss or sensor removal is the same kind of silent loss.

`add_event` has the matching weakness. Its repeat test is `places.back() >= after`, where equality is the only case that really means a repeat. Suppose 5 readings are adopted together with a `link_lost` placed after 8, one more reading arrives, and the link is lost again. Then `after` is 6, the last place is 8, and the new event is discarded as if it were a second notice. A note added at the same moment is kept, but it gets no place if an earlier note already has one further on. Whether a journal reader lets a count beyond the readings through still has to be checked, but `add_event` should not depend on it.

`latest_time` makes the same assumption about time. It walks `events_` from the back and stops at the first event that has an `at`. With two notes whose times are 9:00 and 8:00, in that order, and no known arrival, it returns 8:00, while the header calls it the latest time the collection holds. The keeper reads this value, so a time that is too early should not reach it.

The obvious alternative is to sort the events by `after_reading` on adoption. I decide against it because the order of `events_` carries meaning: the count of saved events refers to the first so many of them. If sorting moved an unsaved note ahead of a saved one, the count would cover the wrong events. It would also change what `events()` returns to callers. The order of the list therefore stays as given, and only the places derived from it are put in order.

Because both functions need the same operation, I write it once as a file-local helper, `add_place`. It finds the position with `std::lower_bound`, inserts the count there unless it is already present, and returns whether it was new. The vector is strictly rising before each call, starting from empty, and stays so afterwards, which is what the binary search needs. `<algorithm>` is already included, and the helper needs no declaration in the header.

In `adopt` the loop then calls the helper and ignores the result, since repeated marks are deliberately kept there. The notes after 10, 4 and 10 now give the places {4, 10}, and all three notes remain in the order they came in. In `add_event` the result replaces the repeat test: a sensor removal, link loss or link return is dropped only when its exact place is already held. In the example with 6 readings, 6 goes in before 8, the places become {6, 8}, and the event is kept.

For a collection built only by adding readings and events, nothing changes in the places. No place can exceed the current reading count there, so `places.back() >= after` can only be true through equality, and equality is exactly what the helper reports as not new. Two `link_lost` events after reading 10 still leave one, and two notes after the same reading still keep both events and share one place. The helper runs before the early return, but for a repeat it leaves the vector as it was, so a dropped mark has no side effect.

For `latest_time`, I pass every event's `at` to the existing `take` lambda, which already ignores an absent time and keeps the larger value. The two notes above then give 9:00. This also affects a live collection if the clock is set back between two events: the function then returns the later of their times, as its name says. Arrivals keep the search from the back. There can be a million of them, while events are few, so a full pass is reasonable only for the events. The comments have to say this difference plainly, because the present ones describe both lists as searched alike.

The cost stays small. For events in order, the insertion happens at the end of the vector after a short binary search. An event that steps back shifts the places behind it, which is negligible for the number of events a collection is likely to have.

A test should adopt notes after 10, 4 and 10 and expect the places {4, 10} with `events()` in the given order. A second should adopt 5 readings with a `link_lost` after 8, add a reading and another `link_lost`, and expect two events and the places {6, 8}, then repeat the call and expect no third event. A third should adopt two events with descending times and expect the first one's time from `latest_time()`, including when an event without a time stands last.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Enters a place, the number of readings before an event, into the places of the event's kind.
+// They stay strictly rising whatever order the events come in: 4 entered into {2, 10} gives
+// {2, 4, 10}. Returns whether the place is new; one that is already held changes nothing.
+bool add_place(std::vector<std::size_t>& places, std::size_t after) {
+    const auto position = std::lower_bound(places.begin(), places.end(), after);
+    if (position != places.end() && *position == after) {
+        return false;
+    }
+    places.insert(position, after);
+    return true;
+}
+
+}  // namespace
+
 // Gives each existing record an arrival entry, so that the next push_back lands on the new
 // reading's row. After adopting 5 readings without times, the sixth first adds five unknown times.
 void Collection::pad_arrivals() {
@@ -36,18 +52,15 @@
 
 void Collection::add_event(EventKind kind, WallMillis at, QString text) {
     const std::size_t after = records_.size();
-    std::vector<std::size_t>& places = places_[static_cast<std::size_t>(kind)];
     const bool marks_a_place = kind == EventKind::sensor_removal || kind == EventKind::link_lost ||
                                kind == EventKind::link_back;
+    // Other kinds that repeat after the same reading keep each event but share one place.
+    const bool new_place = add_place(places_[static_cast<std::size_t>(kind)], after);
     // A repeated mark with no reading in between is dropped whole: two link_lost events after
-    // reading 10 leave one.
-    if (marks_a_place && !places.empty() && places.back() >= after) {
+    // reading 10 leave one. Only the same place makes a repeat; a place further on, which an
+    // adopted collection may hold, does not.
+    if (marks_a_place && !new_place) {
         return;
-    }
-    // Places stay strictly rising. Other kinds that repeat after the same reading keep each event
-    // but share one place.
-    if (places.empty() || places.back() < after) {
-        places.push_back(after);
     }
     events_.push_back({kind, after, at, std::move(text)});
 }
@@ -119,13 +132,11 @@
     if (!arrivals_.empty()) {
         arrivals_.resize(records_.size(), unknown_time);
     }
-    // Places are rebuilt on the assumption that events come in the order of their readings; one
-    // that steps back gets no place. Unlike in add_event, repeated marks are kept.
+    // The events keep the order they are given in, because the saved ones are counted from the
+    // first. Only their places are put in rising order: notes after 10, 4 and 10 readings have
+    // the places 4 and 10. Unlike in add_event, repeated marks are kept.
     for (CollectionEvent& event : events) {
-        std::vector<std::size_t>& places = places_[static_cast<std::size_t>(event.kind)];
-        if (places.empty() || places.back() < event.after_reading) {
-            places.push_back(event.after_reading);
-        }
+        add_place(places_[static_cast<std::size_t>(event.kind)], event.after_reading);
         events_.push_back(std::move(event));
     }
     sensors_ = std::move(sensors);
@@ -151,8 +162,8 @@
     return records_.empty() ? std::nullopt : arrival(0);
 }
 
-// Searches both lists from the back for a known time and returns the later of the two, or nothing
-// when neither has one.
+// Returns the later of two times, the last known arrival and the latest known time of any event,
+// or nothing when neither is known.
 std::optional<WallMillis> Collection::latest_time() const {
     std::optional<WallMillis> latest;
     const auto take = [&latest](std::optional<WallMillis> time) {
@@ -160,18 +171,19 @@
             latest = time;
         }
     };
-    // Both are kept in the order they happened; an unknown time is passed over.
+    // Arrivals are kept in the order they happened and can be a million, so they are searched
+    // from the back, up to the first known time.
     for (auto at = arrivals_.rbegin(); at != arrivals_.rend(); ++at) {
         if (*at != unknown_time) {
             take(*at);
             break;
         }
     }
-    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
-        if (event->at) {
-            take(event->at);
-            break;
-        }
+    // Events are few, and adopted ones may come in any order, so each is looked at: of two notes
+    // at 9:00 and 8:00, in this order, the first gives the latest time. An absent time is passed
+    // over.
+    for (const CollectionEvent& event : events_) {
+        take(event.at);
     }
     return latest;
 }
